When the device emulator exits during a test, the test learns it late and is told little. If the emulator quits before printing its port path, the constructor still spends the full 5 s, then reports just the text on standard error, which may be empty. A blank first line leaves no reason at all, and a missing temporary folder isn't reported as the cause. control() and waitForReceived() likewise use up their timeouts on an emulator already known to have exited. These waits should end promptly, and a failed start should always say what happened, including the exit code.

The constructor and control() both wait for a whole line on the emulator's standard output, and each has its own loop for it. Both loops stop for a readable line or for the deadline, and neither asks whether the process still exists. That is the cause of the slow failures. waitForReadyRead() returns false immediately on a process that has ended, so the loop calls it again and again without pause until the time is spent.

In the constructor this costs 5 s for the simplest mistake. Suppose the emulator rejects its arguments, writes "unknown variant" to standard error and exits with code 2. Today the loop spins until the 5000 ms deadline, and m_error becomes "no port path: unknown variant" plus any newline the emulator wrote. If it writes nothing to standard error, m_error is only "no port path: ", which tells the person reading the failed test nothing about an exit.

control() has the same shape with a 3 s default. If the emulator crashes while handling "A 201", the outer while keeps going until its deadline and then returns false. The result is right, but it comes late and the loop burns a core while it waits. Callers check that result directly, so false has to remain the answer for a dead emulator.

I want one wait that both places share, so that the exit check lives in a single loop. A file-local waitForLine() taking the QProcess and a QDeadlineTimer fits, since it needs nothing from the class and the header stays as it is. The alternative is to add a state check to each existing loop, but that keeps two nearly identical loops that can drift apart again. Returning a bool is enough, because both callers read the line themselves afterwards.

The order of the checks inside waitForLine() matters. A process can print a final line and exit before we look, and QProcess keeps that output readable after the exit. So canReadLine() comes first, and only when no line is available do the state and the deadline decide. If the emulator answers "ok A 201" and then dies, control() still returns true, as it does now. The minimum wait of 1 ms moves into the helper with its comment, and the constructor gets it too, which is harmless there.

Once the constructor knows that no line came, it can also say why. A second local function, describeSilence(), distinguishes three cases: still running but no whole line in time, crashed, and exited with a given code. It appends the trimmed standard error text when there is any. In the example above, m_error becomes "no port path: the emulator exited with code 2: unknown variant", and with an empty standard error it ends after the code. I keep the "no port path: " prefix so that the message still starts the way it does today. The rest of the text does change, and a test that compared the whole string would notice.

Two other start failures deserve a reason of their own. If the first line is blank, trimmed() gives an empty m_port while m_error stays empty, so the object counts as not running with no explanation. A short message after the port is read closes that hole. The other is the temporary folder: m_dir may fail to be created, and today the emulator is started anyway with a log path that points to no such folder. Checking m_dir.isValid() before setting the program lets the constructor stop there with QTemporaryDir's own error string. That check belongs after the one for an empty build path, because a build without an emulator should keep its present message.

waitForReceived() is a different kind of wait, because it polls the log file every 5 ms instead of reading standard output. When the process is known to have exited, the log cannot grow, so the bytes already read are the final answer. I return them right after the first received() call. For an emulator that never started, waitForReceived(5) yields an empty array today after 3000 ms, and it will yield the same empty array immediately.

There is a limit here that I accept. The method is const and only sleeps between reads, so QProcess has no chance to notice an exit while the loop runs, and state() keeps its value throughout. That is why a single check before the loop is enough, and a check inside it would add nothing. An exit that happens during the loop still takes the remaining timeout. Changing that would mean processing events or casting away const in a polling helper, and I consider both worse than the wait.

For a healthy emulator nothing should differ: the port is still the first line, trimmed, and an "ok " or "error " answer still decides control(). Other lines are still skipped until an answer comes or the deadline passes. The opening comment of the file should also mention that a known exit ends the waits early, since that is now part of the behaviour a test author can count on.

A test should pin down the start failure first: arguments that the emulator refuses should leave isRunning() false well within 5 s, with an error() that contains the exit code. Which arguments it refuses still has to be checked. Calling control() and waitForReceived() on that same object should then return false and an empty array without using up their timeouts. The exact elapsed time should not be compared tightly, because starting a process varies from machine to machine.

@@ -4,11 +4,42 @@
  * standard output as the port path. received() reads the bytes back from the RX lines of that log,
  * and control() writes a line to the emulator's standard input and waits for its answer. Any
  * failure while starting leaves the port empty and the reason in m_error, so isRunning() is false.
+ * Once the emulator is known to have exited, the waits end early instead of using up their time.
  */
 #include "emulatorprocess.h"
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Waits for a whole line on standard output; false if the deadline passes or the process ends
+// without one.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The line is checked first, because a process that has ended may have left one behind.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // At least 1 ms, so the final pass still waits briefly rather than returning at once.
+        process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
+
+// Why waitForLine() got no line, with whatever the emulator wrote to standard error.
+QString describeSilence(QProcess& process)
+{
+    QString reason = QStringLiteral("the emulator printed no whole line in time");
+    if (process.state() == QProcess::NotRunning)
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the emulator crashed")
+            : QStringLiteral("the emulator exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? reason : reason + ": " + complaint;
+}
+
+}  // namespace
 
 QString EmulatorProcess::programPath()
 {
@@ -22,6 +53,11 @@
         m_error = QStringLiteral("the device emulator is not part of this build");
         return;
     }
+    // The log needs the temporary folder, so without one the emulator is not started.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     m_process.setProgram(programPath());
     m_process.setArguments(args + QStringList{"--log", m_dir.filePath("device.log")});
     m_process.start();
@@ -29,17 +65,15 @@
         m_error = m_process.errorString();
         return;
     }
-    // The first line on standard output is the path of the port.
-    QDeadlineTimer deadline(5000);
-    // A single ready-read may carry only part of a line, so the wait repeats until a whole line is
-    // in or the 5 s are spent.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("no port path: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // The first line on standard output is the path of the port. A single ready-read may carry only
+    // part of it, so the wait lasts until the line is whole, the emulator exits or 5 s are spent.
+    if (!waitForLine(m_process, QDeadlineTimer(5000))) {
+        m_error = QStringLiteral("no port path: ") + describeSilence(m_process);
         return;
     }
     m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_port.isEmpty())
+        m_error = QStringLiteral("no port path: the first line of output is blank");
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -75,6 +109,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes = received();
+    // The log of an emulator that has exited grows no more, so these bytes are all there will be.
+    if (m_process.state() == QProcess::NotRunning)
+        return bytes;
     while (bytes.size() < count && !deadline.hasExpired()) {
         QThread::msleep(5);
         bytes = received();
@@ -86,16 +123,12 @@
 {
     m_process.write((line + '\n').toLocal8Bit());
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QByteArray answer = m_process.readLine().trimmed();
-            if (answer.startsWith("ok "))
-                return true;
-            if (answer.startsWith("error "))
-                return false;
-        }
-        // At least 1 ms, so the final pass still waits briefly rather than returning at once.
-        m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    while (waitForLine(m_process, deadline)) {
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer.startsWith("ok "))
+            return true;
+        if (answer.startsWith("error "))
+            return false;
     }
     return false;
 }
